The shared proxy handler can lose track of its own state when starting a connection goes wrong. If creating or binding the operation for an attach or a proxied connect answers S_FALSE, the caller is told that the start was accepted. The wrapped socket was never called, and the handler stays busy. Such a start should fail with E_HANDLE and leave the handler idle. An attach that gets no operation object should fail with E_OUTOFMEMORY. Also, when an open, attach or connect fails after the handler was closed and opened again, its cleanup must not disturb the newer connection.

The handler starts its work in two phases. Under m_lock it claims the state or makes the frame, then it lets the lock go and calls other objects: the network, the thread and finally the wrapped socket. That order is right, because a call into the wrapped socket under the lock could come back into the handler. The price is that each start has to clean up after a failure at a moment when other threads may already have moved the handler on. The present cleanup is wrong in two ways.

The first is the meaning of S_FALSE. In CoreAttach one variable, hr, carries the answers of NewAttachOperation, BindVeskIoOperation and the wrapped Attach, and the test at the end treats S_FALSE as accepted for all three. That is right for the wrapped socket, since the device interface uses 1 for an operation queued behind another. It is wrong for the two earlier steps, because each following step requires exactly S_OK and is therefore skipped.

Take an attach whose bind answers S_FALSE, which is 1. At present the block with m_wrapped->Attach is skipped because hr is not S_OK, and the rollback is skipped because hr is S_FALSE. The state stays at ConnectingState(), which is kStateDialogue, or 1, unless a handler kind overrides it. The caller receives S_FALSE and waits for a completion that no wrapped call will produce. By default BusyLocked is true for any state other than idle, so a later attach completes at once without doing anything.

ConnectThroughProxy has the same shape. If CreateVeskIoOperation or BindVeskIoOperation answers S_FALSE there, tcp->Connect is never reached, and the final test still leaves the connecting state in place. The HTTP and FTP handlers both connect through this function, so they share the fault.

The second weakness is whose state the cleanup touches. Both rollbacks write kStateIdle without asking whether the handler still belongs to the start that failed. CoreOpen does something similar with DropFrame(), which takes whatever frame m_frame holds at that time. None of them compares the current frame with the one that the call began with.

A connect shows the effect. Thread A starts on frame F1 and the state becomes 1. Before its wrapped connect returns, another thread closes the handler, which drops F1 and sets the state to 0. It then opens the handler again with frame F2 and starts a second connect, which sets the state back to 1. When A's call now returns an error, the present rollback writes 0 over the second connect's 1, although that connect is still running. With the comparison in place, F2 is not F1, so the state stays 1.

For an open the damage is larger. If the first call is still inside m_wrapped->Open while the handler is closed and opened again, a late error makes DropFrame() remove F2 and shut it down. The second caller has been told that its open succeeded, yet it is left without a frame. The failing call has to remove F1 if it is still there and otherwise leave m_frame alone.

The frame pointer is already a good identity for this. A frame is made on Open or Attach and moved out on Close or Detach, and each start can hold its own reference. While that reference lives, no new frame can have the same address, so comparing pointers is reliable. A generation counter would express the same thing, but it would be a new member of the class, only to repeat what the frame already says. CoreAttach and ConnectThroughProxy already hold the frame locally, so only CoreOpen needs to copy it under the lock.

For the two starts I want a small scope guard, CStartGuard, local to this source file. It refers to the lock, the current frame and the state word, and it remembers the frame of this start. Its destructor returns the state to idle unless the wrapped socket has accepted the operation, and only if the current frame is still its own. Finish is the one place where S_FALSE counts as accepted, because only the wrapped socket's answer goes through it. Every early return then rolls back, so the chain of hr == S_OK tests can become plain returns.

The earlier steps go through StepResult, which turns S_FALSE into E_HANDLE and passes other answers on unchanged. Handing S_FALSE back and resetting only the state would not be enough, since the caller would still read it as an accepted start. I choose E_HANDLE because an S_FALSE at this point probably means that the frame or the operation is closed already, and the interface comments use 1 for a closed operation in several places. Real error codes from these steps reach the caller as they do now.

While in CoreAttach I also have to deal with a creation step that answers S_OK but supplies no object. The present code would go on to call internal->SetOpParams through a null pointer. ConnectThroughProxy already tests for this case and answers E_NOINTERFACE, which stays. In CoreAttach the operation may be a plain one of the frame, so no interface query has to be involved, and E_OUTOFMEMORY describes the failure better. The test comes before the bind, so the caller's operation is not bound to nothing.

The destruction order needs care. Today the state is idle before the internal operation is released at the end of the function. Releasing it may let go of the caller's bound operation, and whether that can run the caller's code still has to be checked in the operation class. I avoid depending on the answer by declaring the guard after internal, and after net in ConnectThroughProxy. The guard is then destroyed first, the state is idle before the release, and the local frame reference is still alive for the comparison.

DropFrame and the failure path of CoreOpen both need to move the frame out and set the state in one locked step. Comparing in CoreOpen and then calling DropFrame() would leave a gap between the two in which the frame could be replaced. So TakeFrame does both under one lock and accepts an optional frame to match. DropFrame passes nullptr and still takes any frame, which keeps its answer for Close, Detach and the SOCKS handler as it is. The call to vesk_message_events_impl::Detach stays outside the lock in both places, because running callbacks may need that lock.

A test should let BindVeskIoOperation answer S_FALSE for an attach and for a connect, then expect E_HANDLE, a StateForTest() of 0 and no call to the wrapped socket. A creation step that returns S_OK with no object should give E_OUTOFMEMORY from an attach. An S_FALSE from the wrapped Attach or Connect must still reach the caller and keep the connecting state. For the overtaken case, a fake wrapped socket can close and reopen the handler from inside its own Open or Connect and then return an error. The test then checks that the new frame, and for a connect the new state, is still in place.

@@ -5,7 +5,9 @@
  * bound. The completion comes back through OnMessage to DialogueMessage and DialogueStep, which a
  * handler overrides to talk to its proxy. One lock guards the frame, thread, state word, context
  * and target; methods copy what they need under it and call the wrapped socket after letting it
- * go. Close and Detach drop the frame, which returns the state to idle.
+ * go. Close and Detach drop the frame, which returns the state to idle. Because the lock is free
+ * during those calls, a start that fails undoes its work only while its own frame is still the
+ * current one.
  */
 #include "proxy_handler.h"
 
@@ -35,6 +37,52 @@
     // and search for CR and LF only.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// For the steps of a start that come before the wrapped socket is called. S_FALSE means "accepted"
+// to the caller, which only the wrapped socket can say; from an earlier step it is a failure.
+HRESULT StepResult(HRESULT hr) noexcept { return hr == S_FALSE ? E_HANDLE : hr; }
+
+// Moves the current frame out and returns the state to idle in one locked step. With own given,
+// any other frame stays where it is and the result is empty.
+CInterfacePtr<ITavrin> TakeFrame(common::CMutex& lock, CInterfacePtr<ITavrin>& current,
+                                 uint32_t& state, const ITavrin* own) noexcept {
+    CInterfacePtr<ITavrin> taken;
+    common::CMutexGuard guard(lock);
+    if (own != nullptr && current.get() != own) return taken;
+    taken = std::move(current);
+    if (taken) state = kStateIdle;
+    return taken;
+}
+
+// Returns the state to idle at the end of a connect or attach that the wrapped socket did not
+// accept. A handler closed and opened again meanwhile has another frame, and its state is left
+// alone. The owner keeps a reference to own, so no newer frame can have the same address.
+class CStartGuard {
+public:
+    CStartGuard(common::CMutex& lock, const CInterfacePtr<ITavrin>& current, uint32_t& state,
+                const ITavrin* own) noexcept
+        : m_lock(lock), m_current(current), m_state(state), m_own(own) {}
+    ~CStartGuard() {
+        if (m_accepted) return;
+        common::CMutexGuard guard(m_lock);
+        if (m_current.get() == m_own) m_state = kStateIdle;
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // Takes the wrapped socket's answer and passes it on; here S_FALSE counts as accepted.
+    HRESULT Finish(HRESULT hr) noexcept {
+        m_accepted = hr == S_OK || hr == S_FALSE;
+        return hr;
+    }
+
+private:
+    common::CMutex& m_lock;
+    const CInterfacePtr<ITavrin>& m_current;
+    uint32_t& m_state;
+    const ITavrin* m_own;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -111,13 +159,8 @@
 // Moving the frame out under the lock lets just one of several concurrent callers get true, so the
 // close or detach that follows runs once per frame. Thread and context stay for a later Open.
 bool CProxyHandlerCore::DropFrame() noexcept {
-    CInterfacePtr<ITavrin> frame;
-    {
-        common::CMutexGuard guard(m_lock);
-        frame = std::move(m_frame);
-        if (!frame) return false;
-        m_state = kStateIdle;
-    }
+    const CInterfacePtr<ITavrin> frame = TakeFrame(m_lock, m_frame, m_state, nullptr);
+    if (!frame) return false;
     // Outside the lock: running callbacks may take it before they end.
     vesk_message_events_impl::Detach(frame.get());
     return true;
@@ -126,12 +169,14 @@
 HRESULT CProxyHandlerCore::CoreOpen(ITavrinThread* thread, int32_t af, int32_t type,
                                     int32_t protocol) noexcept {
     CInterfacePtr<ITavrinThread> held;
+    CInterfacePtr<ITavrin> frame;
     std::string host;
     {
         common::CMutexGuard guard(m_lock);
         if (OpenedLocked()) return S_FALSE;
         if (const HRESULT hr = MakeFrameLocked(thread); hr != S_OK) return hr;
         held = m_thread;
+        frame = m_frame;
         host = m_context.host;
     }
     // A literal proxy address decides the family; a name (or no proxy yet) keeps the caller's.
@@ -141,8 +186,11 @@
         af = family;
     const HRESULT hr = m_wrapped->Open(held.get(), af, type, protocol);
     // Any result but S_OK takes the frame away again; otherwise the next Open would answer S_FALSE
-    // for a socket that never opened.
-    if (hr != S_OK) DropFrame();
+    // for a socket that never opened. The frame of a later Open is not this call's to take.
+    if (hr != S_OK) {
+        const CInterfacePtr<ITavrin> own = TakeFrame(m_lock, m_frame, m_state, frame.get());
+        if (own) vesk_message_events_impl::Detach(own.get());
+    }
     return hr;
 }
 
@@ -187,24 +235,22 @@
         return S_OK;
     }
     CInterfacePtr<IVeskIoOperation> internal;
-    HRESULT hr = NewAttachOperation(frame.get(), &internal);
-    if (hr == S_OK && op != nullptr) {
+    // Declared after internal, so the state is idle again before a failed operation is released.
+    // The frame stays after a failure, and the caller can try again.
+    CStartGuard start(m_lock, m_frame, m_state, frame.get());
+    if (const HRESULT hr = StepResult(NewAttachOperation(frame.get(), &internal)); hr != S_OK) return hr;
+    if (!internal) return E_OUTOFMEMORY;
+    if (op != nullptr) {
         // Stamped before the bind: once bound, its time-out may deliver it at once.
         op->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_CONNECT);
-        hr = held->BindVeskIoOperation(op, internal.get(), kBindAheadFlags, 0);
-    }
-    if (hr == S_OK) {
-        // Its completion comes to this handler's frame as a completion message.
-        internal->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_CONNECT);
-        hr = m_wrapped->Attach(held.get(), 0, copy, h1, h2, internal.get());
-    }
-    // S_FALSE counts as accepted, like S_OK. A real failure returns the state to idle so that the
-    // caller can try again; the frame stays.
-    if (hr != S_OK && hr != S_FALSE) {
-        common::CMutexGuard guard(m_lock);
-        m_state = kStateIdle;
-    }
-    return hr;
+        if (const HRESULT hr =
+                StepResult(held->BindVeskIoOperation(op, internal.get(), kBindAheadFlags, 0));
+            hr != S_OK)
+            return hr;
+    }
+    // Its completion comes to this handler's frame as a completion message.
+    internal->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_CONNECT);
+    return start.Finish(m_wrapped->Attach(held.get(), 0, copy, h1, h2, internal.get()));
 }
 
 HRESULT CProxyHandlerCore::ConnectThroughProxy(tagSTRING host, uint32_t port, uint32_t priority,
@@ -239,20 +285,21 @@
     }
     op->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_CONNECT);
     CInterfacePtr<IVeskNetIoOperation> net;
-    HRESULT hr = E_NOTIMPL;
-    if (m_network) {
-        hr = m_network->CreateVeskIoOperation(frame.get(), kAnyOperationType, 0, IID_IVeskNetIoOperation,
-                                              vesksdk::PutVoid(net));
-    }
-    if (hr == S_OK && !net) hr = E_NOINTERFACE;
+    // After net, for the same reason as in CoreAttach.
+    CStartGuard start(m_lock, m_frame, m_state, frame.get());
+    if (!m_network) return E_NOTIMPL;
+    if (const HRESULT hr = StepResult(m_network->CreateVeskIoOperation(
+            frame.get(), kAnyOperationType, 0, IID_IVeskNetIoOperation, vesksdk::PutVoid(net)));
+        hr != S_OK)
+        return hr;
+    if (!net) return E_NOINTERFACE;
     // The time-out goes with the caller's operation; the wrapped connect itself gets 0.
-    if (hr == S_OK) hr = thread->BindVeskIoOperation(op, net.get(), kBindAheadFlags, timeout);
-    if (hr == S_OK) hr = tcp->Connect(vesksdk::MakeStringPair(proxyHost), proxyPort, priority, net.get(), 0);
-    if (hr != S_OK && hr != S_FALSE) {
-        common::CMutexGuard guard(m_lock);
-        m_state = kStateIdle;
-    }
-    return hr;
+    if (const HRESULT hr =
+            StepResult(thread->BindVeskIoOperation(op, net.get(), kBindAheadFlags, timeout));
+        hr != S_OK)
+        return hr;
+    return start.Finish(
+        tcp->Connect(vesksdk::MakeStringPair(proxyHost), proxyPort, priority, net.get(), 0));
 }
 
 // Ends the caller's operation bound to internal. An error of the connect is passed on as it is;
